When a file is opened, a mark counts as being on every page as soon as the number of annotations sharing its identifier equals the page count. If another program has duplicated a copy on one page and removed it from another, the mark appears on a page that lacks it. If one copy has a different colour or is no longer printed, that difference disappears. Conversely, one surplus copy splits a mark that really is on every page.

Marks should be combined only when each page has a copy with the same kind, points, text, colour, width and print setting. Surplus or differing copies should stay on their own pages.

What decides today whether a mark is on every page is a single count. `marksOf()` collects the list indexes of all marks that carry the same `MarkOfEveryPage` parameter, and `joinEveryPage()` compares the size of that collection with the number of pages. If the two are equal, the first mark gets `everyPage` as its page, takes the origins of the others, and the others leave the list.

The comment there says that a group counts only if it has one member per page, but the code does not test that. It never looks at the `page` of the members, although `marksOf()` sets this field just before. Equal numbers imply one copy per page only as long as no page has two copies, and nothing guarantees that once another program has written the file.

Take a document of three pages in which page 0 has the mark twice, page 1 has it once and page 2 does not have it. The marks have the indexes 0, 1 and 2. The present group is {0, 1, 2}, its size is 3, and that equals the page count. Mark 0 therefore becomes a mark of every page with three origins, two of them on page 0, and the program claims a mark on page 2 that the file does not have there.

The second weakness is that the joined mark takes everything but the origins and the read-only flag from the first copy. Suppose that a document has two pages and that `MarkColour` is `#ffff0000` on page 0 and `#ff0000ff` on page 1. The group has two members, so the result is one red mark for both pages, and the blue one is lost from the list. The same happens to a copy whose print setting differs, because `isPrinted` of the later copies is not consulted.

The count also fails in the other direction. With two pages, two copies on page 0 and one on page 1, the size is 3 and not 2, so all three marks stay apart. Yet each page does have the mark, and the only irregular thing is one surplus copy. Editing the mark everywhere is then no longer possible as one step, probably to the surprise of the user who once placed it on every page.

I therefore replace the count by sets of copies. A set holds copies of one mark, at most one for each page, and it is complete when it has as many copies as the document has pages. Under that rule the comparison with the page count is finally sound, because no page can contribute twice. Each new copy goes to the first set of its group that has none on this page and whose first copy is the same mark; if there is no such set, it starts a new one.

Checking the page needs only the last copy of a set. `marksOf()` walks through the result of `heads()`, which is a `QMap` by page index, so pages arrive in ascending order and a set that already has a copy on the current page has it at its end. I write this down next to the test, since it would break silently if somebody added marks in another order.

For the three-page example, index 0 starts a set, index 1 starts a second one because the first has page 0 already, and index 2 joins the first set. The sizes are 2 and 1, neither is 3, and all three marks keep their own pages. For the surplus copy in a document of two pages, the first set becomes {0, 2} and is complete, while the set {1} is not. The result is one mark of every page with two origins and one ordinary mark on page 0.

To decide whether two copies are the same mark, I compare the parameter texts for the points, text, colour and width instead of the parsed fields. All parameters that `draftOf()` writes come from one draft, and the saving code calls `draftOf()` once and then gives a draft for each page its appearance, so untouched copies agree character for character. Comparing texts avoids any question of tolerance between floating point coordinates. The price is that a program which rewrites `0.5` as `0.50` on one page only makes that copy count as different, which I accept because the outcome is merely separate marks. The kind and the print setting are not among the parameters, so they are compared in the `Mark` itself.

The boundary must stay out of this comparison. `setAppearance()` computes it with the corner of the page, so two pages with different corners legitimately record different boundaries for the same mark. The read-only flag stays out as well: today one read-only copy makes the whole joined mark read-only, and that rule is sensible and remains.

The comparison needs the texts after the mark has been parsed, and the present `parameter()` searches the list again for each name. I read all six values once into a small struct, `Stored`, which `readShape()`, the grouping and the comparison share. One detail has to survive: `parameter()` returns the first entry with a name, even if its value is empty. A test for an empty value would let a second entry win, so each field remembers whether it has been found.

A simpler alternative would be to keep the list of indexes and reject a group if a page occurs twice or a copy differs. That would cure the false claims, but it would still split a mark because of one surplus copy. Another would be to use the page and the contents in a composite key, but then copies on different pages would have to be brought together again afterwards. With sets, an ordinary file has exactly one set for each group, so a copy needs only one comparison to find its place.

Taking joined copies out of the list changes slightly too. Today their indexes are sorted in descending order and removed one at a time, which moves the rest of the list repeatedly. I collect them in a `QSet` and copy the remaining marks once, in their order, so the joined mark stays where its first copy is. `std::greater` disappears with the sorting, and so does the need for `<functional>`. Marks of the kind `Annotation` still take no part, even if they carry a group, and a hidden copy is such an annotation because `readShape()` refuses it.

A test should write copies from one draft and check the result of `marksOf()` for these cases: one copy on each page; two on one page with none on another; one surplus copy; a different colour on one page; and a different print setting on one page. For joined marks it should pin down `page`, the exact `origins` and the position in the list, and that one read-only copy still makes the whole mark read-only. In a document of one page, a single copy still becomes a mark of every page, and two equal copies now become two such marks, because each of them forms a complete set.

@@ -7,11 +7,11 @@
 #include "ofd/Fault.h"
 #include "ofd/Values.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iterator>
 
 namespace {
@@ -53,7 +53,7 @@
     {MarkKind::Watermark, "Watermark", "Watermark"},
 };
 
-// The parameter names that draftOf() and setAppearance() write, and that readShape() reads back.
+// The parameter names that draftOf() and setAppearance() write, and that storedOf() reads back.
 const QString pointsName = QStringLiteral("MarkPoints");
 const QString textName = QStringLiteral("MarkText");
 const QString colourName = QStringLiteral("MarkColour");
@@ -107,14 +107,49 @@
            && std::abs(a.height() - b.height()) < boundaryTolerance;
 }
 
-QString parameter(const Ofd::Annotation &annotation, const QString &name)
-{
+/** The parameters of this program in an annotation, as the file has them; empty if missing. */
+struct Stored
+{
+    QString points;
+    QString text;
+    QString colour;
+    QString width;
+    QString group;    ///< Shared by the copies of a mark of every page.
+    QString boundary; ///< Differs between copies on pages with different corners.
+};
+
+Stored storedOf(const Ofd::Annotation &annotation)
+{
+    struct Field
+    {
+        const QString &name;
+        QString &value;
+        bool isFound = false;
+    };
+
+    Stored stored;
+    Field fields[] = {
+        {pointsName, stored.points}, {textName, stored.text},   {colourName, stored.colour},
+        {widthName, stored.width},   {groupName, stored.group}, {boundaryName, stored.boundary},
+    };
     for (const auto &each : annotation.parameters) {
-        if (each.first == name)
-            return each.second;
-    }
-    // The first parameter with the name wins; a missing one gives an empty string.
-    return QString();
+        for (Field &field : fields) {
+            // The first parameter with the name wins, even if its value is empty.
+            if (field.isFound || each.first != field.name)
+                continue;
+            field.value = each.second;
+            field.isFound = true;
+        }
+    }
+    return stored;
+}
+
+/** Whether the parameters of two copies describe the same mark, apart from its place in the file. */
+bool areAlike(const Stored &a, const Stored &b)
+{
+    // All copies are written from one draft, so their texts are equal unless another program has
+    // changed one. The boundary is left out because it depends on the corner of the page.
+    return a.points == b.points && a.text == b.text && a.colour == b.colour && a.width == b.width;
 }
 
 const Naming *namingOf(const Ofd::Annotation &annotation)
@@ -128,34 +163,33 @@
 }
 
 /** Sets the shape of a mark of this program; returns false for any other annotation. */
-bool readShape(Mark &mark, const Ofd::Annotation &annotation)
+bool readShape(Mark &mark, const Ofd::Annotation &annotation, const Stored &stored)
 {
     const Naming *naming = namingOf(annotation);
-    const QString boundary = parameter(annotation, boundaryName);
     // An annotation is taken as this program's mark only if its naming is known, it is visible,
     // and the recorded boundary matches the appearance boundary. A change of the appearance by
     // other software therefore makes it a plain annotation.
-    if (!naming || !annotation.isVisible || boundary.isEmpty()
-        || !areNear(Ofd::Values::box(boundary), annotation.appearance.boundary))
+    if (!naming || !annotation.isVisible || stored.boundary.isEmpty()
+        || !areNear(Ofd::Values::box(stored.boundary), annotation.appearance.boundary))
         return false;
     mark.kind = naming->kind;
-    mark.points = pointsOf(parameter(annotation, pointsName));
-    mark.text = parameter(annotation, textName);
-    mark.colour = QColor(parameter(annotation, colourName));
+    mark.points = pointsOf(stored.points);
+    mark.text = stored.text;
+    mark.colour = QColor(stored.colour);
     // A width that cannot be read comes back as the -1 passed in, which fails the width >= 0 test
     // below.
-    mark.width = Ofd::Values::number(parameter(annotation, widthName), -1);
+    mark.width = Ofd::Values::number(stored.width, -1);
     return !mark.points.isEmpty() && mark.colour.isValid() && mark.width >= 0
            && mark.width <= widestLine;
 }
 
-Mark markOf(const Ofd::Annotation &annotation, QPointF corner)
+Mark markOf(const Ofd::Annotation &annotation, const Stored &stored, QPointF corner)
 {
     Mark mark;
     bool isOwn = false;
     // A parsing fault makes the annotation a plain one instead of failing the whole read.
     try {
-        isOwn = readShape(mark, annotation);
+        isOwn = readShape(mark, annotation, stored);
     } catch (const Ofd::Fault &) {
         isOwn = false;
     }
@@ -181,29 +215,80 @@
     return mark;
 }
 
-/** Makes one mark of those that are the same on every page. */
-void joinEveryPage(QList<Mark> &marks, const QHash<QString, QVector<int>> &groups, int pages)
-{
-    QVector<int> joined;
-    // A group counts only if it has one member per page. Its first mark becomes the mark of every
-    // page, takes the others' origins, and is read-only if any of them is.
-    for (const QVector<int> &group : groups) {
-        // If another program has removed it from some pages, it stays on the others only.
-        if (group.size() != pages)
-            continue;
-        Mark &first = marks[group.first()];
-        first.page = everyPage;
-        for (const int other : group.mid(1)) {
-            first.origins += marks.at(other).origins;
-            first.isReadOnly = first.isReadOnly || marks.at(other).isReadOnly;
+/** Copies of one mark, at most one of them on each page. */
+struct CopySet
+{
+    Stored stored;        ///< Of the first copy.
+    QVector<int> indexes; ///< In the list of marks, by ascending page.
+};
+
+/** Finds the marks that are the same on every page, and makes one mark of the copies of each. */
+class EveryPageMarks
+{
+public:
+    /** Notes the mark at that index if it may be such a copy. Call it by ascending page. */
+    void add(const Stored &stored, const QList<Mark> &marks, int index);
+    /** Replaces each complete set of copies by one mark, in the place of the first copy. */
+    void join(QList<Mark> &marks, int pages) const;
+
+private:
+    // Nearly always one set for each group; more only if another program has changed or repeated
+    // some of the copies.
+    QHash<QString, QVector<CopySet>> m_sets;
+};
+
+void EveryPageMarks::add(const Stored &stored, const QList<Mark> &marks, int index)
+{
+    const Mark &mark = marks.at(index);
+    // Only this program's marks are joined; plain annotations with a group stay on their own
+    // pages.
+    if (stored.group.isEmpty() || mark.kind == MarkKind::Annotation)
+        return;
+    const auto canTake = [&](const CopySet &set) {
+        const Mark &first = marks.at(set.indexes.first());
+        // Pages come in ascending order, so only the last copy can be on the same page.
+        return marks.at(set.indexes.last()).page != mark.page && first.kind == mark.kind
+               && first.isPrinted == mark.isPrinted && areAlike(set.stored, stored);
+    };
+    QVector<CopySet> &sets = m_sets[stored.group];
+    const auto found = std::find_if(sets.begin(), sets.end(), canTake);
+    // A second copy on a page, or one that differs, starts a set of its own.
+    if (found == sets.end())
+        sets.append(CopySet{stored, {index}});
+    else
+        found->indexes.append(index);
+}
+
+void EveryPageMarks::join(QList<Mark> &marks, int pages) const
+{
+    QSet<int> joined;
+    for (const QVector<CopySet> &sets : m_sets) {
+        for (const CopySet &set : sets) {
+            // No page counts twice, so a set of this size has a copy on each page. Copies of any
+            // other set stay on their own pages.
+            if (set.indexes.size() != pages)
+                continue;
+            // The first copy becomes the mark of every page, takes the others' origins, and is
+            // read-only if any of them is.
+            Mark &first = marks[set.indexes.first()];
+            first.page = everyPage;
+            for (const int other : set.indexes.mid(1)) {
+                first.origins += marks.at(other).origins;
+                first.isReadOnly = first.isReadOnly || marks.at(other).isReadOnly;
+                joined.insert(other);
+            }
         }
-        joined += group.mid(1);
-    }
-    // Removing in descending order keeps the lower indexes valid. Example: joined {3, 7} removes 7
-    // and then 3.
-    std::sort(joined.begin(), joined.end(), std::greater<>());
-    for (const int index : std::as_const(joined))
-        marks.removeAt(index);
+    }
+    if (joined.isEmpty())
+        return;
+    // The remaining marks keep their order, in which they are painted.
+    QList<Mark> remaining;
+    remaining.reserve(marks.size() - joined.size());
+    for (int i = 0; i < marks.size(); ++i) {
+        if (!joined.contains(i))
+            remaining.append(marks.at(i));
+    }
+    marks.swap(remaining);
 }
 
 } // namespace
@@ -229,6 +314,8 @@
                         {textName, mark.text},
                         {colourName, mark.colour.name(QColor::HexArgb)},
                         {widthName, exact(mark.width)}};
+    // The copies on all pages must come from one draft: marksOf() joins them only if they share
+    // this identifier and the parameters above.
     if (mark.page == everyPage)
         draft.parameters.append({groupName, QUuid::createUuid().toString(QUuid::WithoutBraces)});
     return draft;
@@ -263,24 +350,21 @@
 QList<Mark> MarkAnnotation::marksOf(const Ofd::Document &document, const Ofd::DocumentRoot &root)
 {
     QList<Mark> marks;
-    QHash<QString, QVector<int>> groups;
+    EveryPageMarks everyPageMarks;
     const auto heads = Ofd::Annotations::heads(document, root);
     for (auto page = heads.cbegin(); page != heads.cend(); ++page) {
         document.pages->measure(page.key()); // An estimate would misplace marks.
         const QPointF corner = document.area(page.key()).topLeft();
         for (int i = 0; i < page->size(); ++i) {
-            Mark mark = markOf(page->at(i), corner);
+            const Stored stored = storedOf(page->at(i));
+            Mark mark = markOf(page->at(i), stored, corner);
             mark.page = page.key();
             // The pair (file page, index in that page's list) is what setHidden() later uses.
             mark.origins.append({page.key(), i});
-            const QString group = parameter(page->at(i), groupName);
-            // Only this program's marks are joined; plain annotations with a group stay on their
-            // own pages.
-            if (!group.isEmpty() && mark.kind != MarkKind::Annotation)
-                groups[group].append(int(marks.size()));
             marks.append(mark);
+            everyPageMarks.add(stored, marks, int(marks.size()) - 1);
         }
     }
-    joinEveryPage(marks, groups, document.pageCount());
+    everyPageMarks.join(marks, document.pageCount());
     return marks;
 }
